The voice kernel test changes sounds only by queueing whole patches, which jump to their values. Oscillator 2, sub, noise and sustain levels that glide over a segment are therefore never asked for, and the coverage report does not say whether any were compared. Have the test also glide these levels between patches, in every SIMD build's comparison. It should count the voices compared with steady levels, with a moving sustain, and with other levels moving while sustain holds, then print the counts and require a reasonable number of each. Keep the existing checks and random key sequences.

check_moments gives the engine a random sound at the start. On later steps, with a chance of one in eight, it replaces that sound through queue_patch. The engine queues a patch's 77 values as jumps, without smoothing. Once a patch has landed, its levels should therefore rest until the next one. A level that is still on its way to a target can at best appear briefly around a jump, and no line in this loop asks for one.

That matters because VoiceSegment carries osc2_level, sub_level, noise_level and sustain as one value per sample, with the flags sustain_holds and levels_hold telling the kernel when those values are constant. The kernel probably takes shorter paths when the flags are set. The general path, where the values differ from sample to sample, is where a SIMD build could most easily read the wrong sample's value. Coverage counts voices, unison, ended and fast, so a run in which no level ever moved would still satisfy all its expectations.

The engine already has the operation I need: queue_param queues one slot's value smoothed, where queue_patch jumps. I prefer it to writing values_start and values_end by hand through the test access. The moving values then come from the engine's own smoothing and have the shapes it really produces. I also considered perturbing the segment arrays directly, but that would test combinations that the engine may never give the kernel.

The targets follow the file's habit of drawing from each parameter's range in PARAM_SPECS. Each of the four levels is left alone half the time, so sustain can hold while another level moves. One target in three is exactly 0, because a level fading to silence or rising out of it is an interesting case for noise in particular. The moves are queued after any patch of the same step. They should then start from that patch's values instead of being overwritten by it, assuming the queue applies events of equal time in order.

The new draws need their own generator. If they came from rng, every later key, patch and block length would shift, and the existing expectations would be judged on different material. Seeding a second std::mt19937_64 with the complement of m.seed keeps the run reproducible and leaves the rng sequence as it is. Gliding on every step would leave few steady segments, because the 15 ms time constant spans many control periods at high rates. A chance of one in eight, the same as for a patch, should leave a good share of both.

As an example, take a patch that sets sub_level to 0.15 at 8000 Hz. Under the present lines the segment reads 0.15 at every sample once the patch has landed. If a glide to 1.0 is queued instead, the period's coefficient is 1 - exp(-32 / 120), about 0.234. With linear smoothing the first period then probably ends near 0.35, so the value halfway through it is about 0.25. If sustain was not chosen, the voices compared there count as moving. If sustain glides as well, they count as sustain_moving.

I make the three counters exclusive, so each voice falls into exactly one of steady, moving and sustain_moving according to the reference segment's flags. That segment covers the whole room up to the period's end, while the pieces given to the builds may be shorter. A one-sample piece holds its levels trivially, so the count describes the comparison as a whole and not each piece. I think that is the right unit, because the other counters work the same way.

The expectations should catch a case that has disappeared without depending on exact random numbers, since std::uniform_real_distribution may differ between standard libraries. The test already demands more than 2000 voices, and I expect each of the three groups to hold a sizeable fraction of them, so requiring more than 100 of each leaves a wide margin. A second printed line gives the same three numbers, so a drift towards the limits can be noticed. The existing thresholds stay unchanged.

@@ -78,6 +78,19 @@
   return p;
 }
 
+// Sends some of the levels the voices read sample by sample gliding to new
+// values, a third of them to exactly 0: queued one by one they are smoothed,
+// where a patch jumps.
+void queue_level_moves(Engine& engine, std::mt19937_64& rng) {
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  for (const std::size_t s : {slot::OSC2_LEVEL, slot::SUB_LEVEL, slot::NOISE_LEVEL, slot::SUSTAIN}) {
+    if (rng() % 2 == 0) continue;
+    const ParamSpec& spec = PARAM_SPECS[s];
+    const float target = rng() % 3 == 0 ? 0.0f : spec.min + (spec.max - spec.min) * unit(rng);
+    engine.queue_param(engine.clock, static_cast<std::uint16_t>(s), target);
+  }
+}
+
 struct Moment {
   std::string name;
   std::uint32_t rate;
@@ -90,15 +103,22 @@
   std::size_t unison = 0;          // of which with unison copies
   std::size_t ended = 0;           // of which whose release ended within the comparison
   std::size_t fast = 0;            // of which with an oscillator step above a quarter cycle
+  // Every voice compared is in one of these, by the levels of its segment.
+  std::size_t steady = 0;          // every level the same at every sample
+  std::size_t moving = 0;          // sustain the same, another level moving
+  std::size_t sustain_moving = 0;  // sustain moving, the others either way
 };
 
-// Plays a random sound with random keys for a while, then at many moments
-// renders the voices over the rest of their control period, in two pieces
-// (so that the lanes keep the voices from one to the next), by each build
-// and by the reference, and compares.
+// Plays a random sound with random keys for a while, its levels gliding now
+// and then, and at many moments renders the voices over the rest of their
+// control period, in two pieces (so that the lanes keep the voices from one
+// to the next), by each build and by the reference, and compares.
 void check_moments(const Moment& m, Coverage& coverage) {
   SCOPED_TRACE(m.name);
   std::mt19937_64 rng(m.seed);
+  // The level moves draw from their own generator, so that the keys, patches
+  // and lengths drawn from rng do not depend on them.
+  std::mt19937_64 move_rng(~m.seed);
   auto engine = std::make_unique<Engine>(m.rate);
   engine->queue_patch(0, random_sound(rng));
   std::array<float, 256> left{};
@@ -119,6 +139,8 @@
       }
     }
     if (rng() % 8 == 0) engine->queue_patch(engine->clock, random_sound(rng));
+    // After the patch, so that the levels glide away from its values.
+    if (move_rng() % 8 == 0) queue_level_moves(*engine, move_rng);
     const std::size_t frames = 1 + rng() % left.size();
     engine->process(std::span<float>(left.data(), frames), std::span<float>(right.data(), frames));
 
@@ -183,6 +205,9 @@
       coverage.unison += v.unison_count >= 2 ? 1 : 0;
       coverage.ended += expected[i].active ? 0 : 1;
       coverage.fast += std::max(v.mod_start.osc1_step, v.mod_start.osc2_step) > 0.25f ? 1 : 0;
+      coverage.steady += reference.levels_hold ? 1 : 0;
+      coverage.moving += reference.sustain_holds && !reference.levels_hold ? 1 : 0;
+      coverage.sustain_moving += reference.sustain_holds ? 0 : 1;
     }
   }
 }
@@ -200,8 +225,13 @@
   EXPECT_GT(coverage.unison, 500u);
   EXPECT_GT(coverage.ended, 20u);
   EXPECT_GT(coverage.fast, 20u);
+  EXPECT_GT(coverage.steady, 100u);
+  EXPECT_GT(coverage.moving, 100u);
+  EXPECT_GT(coverage.sustain_moving, 100u);
   std::printf("voices compared: %zu (unison %zu, ended %zu, above a quarter cycle per sample %zu)\n", coverage.voices,
               coverage.unison, coverage.ended, coverage.fast);
+  std::printf("levels: steady %zu, moving under a steady sustain %zu, sustain moving %zu\n", coverage.steady,
+              coverage.moving, coverage.sustain_moving);
 }
 
 }  // namespace
